The tests for reads that must fail repeat the same steps in several places, and the copies no longer agree. Most of them fill the output buffer beforehand and confirm that a refused read leaves it alone. The test for a file without read permission starts with an empty buffer and does not look at it afterwards, so a read that cleared the buffer on a permission error would pass unnoticed. We want the refused reads of that test, the wrong-path and wrong-kind tests and the size limit test to be held to one shared standard, with no existing check weakened.

Four tests here end in a read that has to be refused, and each spells out the expectation by hand. `readFailures` and `readRefusesWhatIsNotARegularFile` have the same five statements: a buffer holding "untouched", an error string, the negated `SafeFile::read`, the check of the error text, and the comparison of the buffer. `sizeLimit` has the same expectation in its `else` branch, and `readWithoutPermission` has a shorter version of it.

That shorter version is the real weakness. In `readWithoutPermission`, `data` is default-constructed and is not looked at after the call. The contract in `SafeFile.h` says that on an error `*data` is untouched, and this test does not hold a permission error to it. Simply comparing `data` with an empty array would prove little, because a read that cleared the buffer would also leave it empty. The buffer needs recognisable content before the call.

Suppose `SafeFile::read` cleared `*data` before opening the file and then failed with an error that names the path and contains "разрешение". Under the present lines `read` is false and the error text matches, so the test passes. Under the new lines the buffer starts as "untouched" and ends empty, so the final `QCOMPARE` fails. The contract says that the program does not do this, so the stricter test should pass as things stand.

I put the whole expectation into one function, `checkReadRefused`, which takes the path, the expected fragment and an optional limit. The limit defaults to `SafeFile::MaxDataFileSize`, which is also the default of `SafeFile::read`, so the three tests that pass no limit today still read under the same one. I could instead add the two missing lines to the permission test, but that would make a fourth full copy, free to drift again. Merging the tests into one data table does not suit them either, since the permission case needs a uid switch and the size case needs a large sparse file.

QtTest's macros need some care inside a function, because a failing `QVERIFY` returns only from the function that contains it. The caller then carries on. For three of the tests the call is the last thing that happens on that path, so nothing follows a failure. In `readWithoutPermission` this behaviour is what I want: when run as root, the test must call `setfsuid(0)` after the read, and it still does so if a check inside `checkReadRefused` fails. The checks now run before the uid is put back, but they only compare values in memory and report a result, so the other uid should not affect them. I state the early-return rule in a comment at the function, so that nobody puts dependent steps after it.

`sizeLimit` needs a small change of shape, because it makes one call for both outcomes and branches afterwards. I branch on `read` first. For a size of 65537 with a limit of 65536, `read` is false, and the test hands the path, "твърде голям" and the limit to `checkReadRefused` and returns. The same call result, buffer and error text are required as today.

For a size of 65536 with the same limit, `read` is true, and the test requires the call to succeed and `data.size()` to equal 65536. I keep the buffer filled with "untouched" there too, because a read that appended to old content would then return the wrong size. I use `QVERIFY2` with the error text for this call, so that an unexpected refusal shows its reason instead of only a mismatch of two booleans.

The cost is that a failed check is reported at a line inside `checkReadRefused` rather than in the test itself. QtTest still prints the test function and the data row, so the failing case stays easy to find. What has to be pinned down is the same for all four tests: the call returns false, the error names the path with native separators and holds the fragment, and the buffer still reads "untouched".

@@ -46,6 +46,18 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A read that must be refused: it returns false, the error names the path and holds the fragment, and
+// the buffer, filled beforehand, is left as it was. A failed check returns from here only, so the
+// calling test goes on after it and should have no further checks that depend on this one.
+void checkReadRefused(const QString& path, const QString& says, qint64 limit = SafeFile::MaxDataFileSize)
+{
+    QByteArray data("untouched"_ba);
+    QString error;
+    QVERIFY(!SafeFile::read(path, &data, &error, limit));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
+    QCOMPARE(data, "untouched"_ba);
 }
 
 } // namespace
@@ -284,13 +296,7 @@
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     writeFile(dir.filePath(u"file.dat"_s), "x"_ba);
     const QString path = dir.filePath(name);
-    // The buffer is filled beforehand, so the check below can show that a failed read leaves it as
-    // it was.
-    QByteArray data("untouched"_ba);
-    QString error;
-    QVERIFY(!SafeFile::read(path, &data, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
-    QCOMPARE(data, "untouched"_ba);
+    checkReadRefused(path, says);
 }
 
 void TestSafeFile::readRefusesWhatIsNotARegularFile_data()
@@ -306,11 +312,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Ravlen.dat"_s);
     QVERIFY(makeEntry(kind, path));
-    QByteArray data("untouched"_ba);
-    QString error;
-    QVERIFY(!SafeFile::read(path, &data, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
-    QCOMPARE(data, "untouched"_ba);
+    checkReadRefused(path, says);
 }
 
 void TestSafeFile::readWithoutPermission()
@@ -320,17 +322,14 @@
     writeFile(path, "\"0\"\r\n"_ba);
     // With every permission bit cleared, no one but root may read the file.
     QVERIFY(QFile::setPermissions(path, {}));
-    QByteArray data;
-    QString error;
     // Root passes every permission check; as another user it meets them like anyone.
     const bool asOther = ::geteuid() == 0;
     if (asOther)
         ::setfsuid(65534);
-    const bool read = SafeFile::read(path, &data, &error);
+    // The uid is put back below even when one of these checks fails.
+    checkReadRefused(path, u"разрешение"_s);
     if (asOther)
         ::setfsuid(0);
-    QVERIFY(!read);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"разрешение"_s), qPrintable(error));
 }
 
 void TestSafeFile::sizeLimit_data()
@@ -362,17 +361,15 @@
         // resize grows the file without writing its bytes.
         QVERIFY(file.resize(size));
     }
+    if (!read) {
+        checkReadRefused(path, u"твърде голям"_s, limit);
+        return;
+    }
     QByteArray data("untouched"_ba);
     QString error;
-    QCOMPARE(SafeFile::read(path, &data, &error, limit), read);
-    if (read) {
-        // An accepted read returns exactly the file's size in bytes.
-        QCOMPARE(data.size(), size);
-    } else {
-        QCOMPARE(data, "untouched"_ba);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"твърде голям"_s),
-                 qPrintable(error));
-    }
+    QVERIFY2(SafeFile::read(path, &data, &error, limit), qPrintable(error));
+    // An accepted read returns exactly the file's size in bytes.
+    QCOMPARE(data.size(), size);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
